The start test for the tour preview checks the answered address too loosely. The command is meant to answer exactly "http://127.0.0.1:<port>/", but the test looks only at the start of the text and at its last character, and it reads the port in a way that ignores whatever follows the digits and silently wraps a number above 65535. An address with an extra path or an impossible port can therefore get past these checks. The test should accept that exact form only, with a port from 1 to 65535, and should show the offending address when it fails.

The start test makes three statements about the address that `startTourPreview` answers. It asserts that the text begins with "http://127.0.0.1:", it asserts that the last character is a slash, and it takes the port with `std::stoi` on everything after position 17, cast to `std::uint16_t`. The header promises "http://127.0.0.1:<port>/", so the text between the prefix and the last slash should be a port number and nothing else. None of the three lines checks that.

The cause lies in how `std::stoi` and the cast behave. `std::stoi` skips leading whitespace, reads digits and stops at the first character that does not fit, without telling the caller that something was left over. The test never asks for the stop position. The `static_cast` then reduces any larger number modulo 65536, again without a sign that anything went wrong.

Two inputs show the effect. For "http://127.0.0.1:8080/x/" the prefix matches, the last character is a slash and `std::stoi` answers 8080, so the test goes on to request "/" on port 8080 and never notices the stray "/x". For "http://127.0.0.1:65616/" the number is 65616 and the cast turns it into 80, so the test would talk to port 80 while holding an address that no client could use. With the strict reading both texts yield no port, and the test stops at the assertion with the address in its message.

I want one small function in the test's unnamed namespace that takes the whole text and answers either the port or nothing. It checks the prefix and the final slash, strips both, and hands the rest to `std::from_chars` with a `std::uint16_t` as the target. That function fits this job better than `std::stoi`: it accepts neither whitespace nor a plus sign, it reports a number that does not fit the type, and it answers where it stopped, so comparing that pointer with the end of the text catches anything left over.

A shorter way would be to keep `std::stoi` and compare the answer with the prefix, the parsed port and a slash put together again. That would catch both examples above. However, `std::stoi` throws when there are no digits at all, as in "http://127.0.0.1:/", so the test would end in an exception instead of a failed assertion that names the address. It would also let port 0 through, and the rule could not be tried on malformed texts without repeating it.

Some edge cases need a decision. Port 0 only means "let the system pick" when listening, so it must not appear in an address that a page is supposed to open. A port with a leading zero, such as 080, is not how a number is normally written out either. Refusing any port text that starts with '0' covers both cases with one condition. An empty port text passes that condition but then fails in `std::from_chars`, which reports an invalid argument. The upper limit needs no separate comparison, because the target type already ends at 65535.

Because the start test only ever sees a good address while the command works, it cannot show that the strict reading refuses anything. A separate test should therefore pin down the function itself: ports 1 and 65535 are accepted, and a list of broken texts is refused, including a missing scheme, a missing final slash, an empty port, 0, 080, 65536, a leading space, a doubled slash and an extra path. Each refusal prints the text it was given, so a failure inside the loop can be traced to its entry.

The start test keeps its `port` variable with the same type, so the request that follows works as it does now. None of the present checks is loosened, since the prefix and the final slash are still required. A correct answer from the command passes as before, because a running server has a real port and the header fixes the text around it. The file also needs the standard headers for the names that the new function uses, and no production code is involved.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "preview/test_support.h"
 
 namespace orivex::preview {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port of an address that reads exactly "http://127.0.0.1:<port>/", from 1 to 65535 and without
+// leading zeros; nothing for any other text.
+std::optional<std::uint16_t> portOf(std::string_view address) {
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  if (!address.starts_with(kPrefix) || !address.ends_with('/')) return std::nullopt;
+  address.remove_prefix(kPrefix.size());
+  address.remove_suffix(1);
+  if (address.starts_with('0')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = address.data() + address.size();
+  const auto [stop, error] = std::from_chars(address.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
 
 TEST(PrepareTourPreviewDir, EmptiesAndAnswersTheFolder) {
   testing::TempDir temp;
@@ -48,6 +70,18 @@
   EXPECT_EQ(startTourPreview({}).error().kind(), CommandError::Kind::Filesystem);
 }
 
+// The start test below only meets good addresses; this shows that its check refuses broken ones.
+TEST(PortOf, TakesOnlyAWholeLoopbackAddress) {
+  EXPECT_EQ(portOf("http://127.0.0.1:1/"), 1);
+  EXPECT_EQ(portOf("http://127.0.0.1:65535/"), 65535);
+  for (const char* broken :
+       {"127.0.0.1:8080/", "http://127.0.0.1:8080", "http://127.0.0.1:/", "http://127.0.0.1:0/",
+        "http://127.0.0.1:080/", "http://127.0.0.1:65536/", "http://127.0.0.1: 8080/",
+        "http://127.0.0.1:8080//", "http://127.0.0.1:8080/x/"}) {
+    EXPECT_FALSE(portOf(broken).has_value()) << broken;
+  }
+}
+
 TEST(StartTourPreview, StartsOnceAndRepointsLaterCalls) {
   testing::TempDir first;
   testing::TempDir second;
@@ -58,9 +92,9 @@
 
   Result<std::string> address = startTourPreview(first.path());
   ASSERT_TRUE(address.ok()) << address.error().displayText();
-  ASSERT_EQ(address.value().rfind("http://127.0.0.1:", 0), 0u);
-  ASSERT_EQ(address.value().back(), '/');
-  const auto port = static_cast<std::uint16_t>(std::stoi(address.value().substr(17)));
+  const std::optional<std::uint16_t> parsed = portOf(address.value());
+  ASSERT_TRUE(parsed.has_value()) << address.value();
+  const std::uint16_t port = *parsed;
   EXPECT_EQ(testing::get(port, "/"), testing::okHead("text/html; charset=utf-8", 5) + "first");
 
   // The two pages differ in length, 5 and 7 bytes, so the header and the body both show which
